The compaction plan tests never put a tool result in a path, although long tool output is probably what fills most sessions. The test path notation has no letter for one, and an unknown letter silently becomes a label. Let the notation express tool results and fail the test on a letter it does not know. Cover cut points and whole plans for paths that hold tool results, so that the kept part cannot start at one unnoticed. Also pin the exact keep boundary, and check the token total of a successful plan against the path's own weights.

The tests describe a path as a list of short names, where the letter picks the entry kind and the number gives its estimate. The comment above `Path` lists user, assistant, compaction summary and label. A tool result is missing, and that is the entry I most want compaction to handle correctly, because its output is often large and it means little without the assistant message that made the call.

The constructor makes the gap easy to overlook. Its last branch is a plain `else` that pushes `label(id)`. If somebody writes "t30000" today, the path gets a label with a weight of 30000 and the test runs on. Such a row claims to cover tool results but covers labels, and "x5" is accepted in the same way.

So the first step is a `t` branch that pushes `tool_result(id, "read", "out")`. That builder comes with the entry builders the tests already use, and it takes an id, a tool name and a text. The name and the text do not matter here, since `estimate()` looks the weight up by entry id. After this, "t30000" is a real tool result weighing 30000.

The second step is to give `l` its own branch and to let the final `else` call `ADD_FAILURE()` with the offending item. I prefer this to throwing, because it needs no further header and the message states directly which item is wrong. "x5" then produces a failed test instead of a label. The entry is not added in that case, so later checks in the same test may fail too, which is acceptable for a mistake in the test's own table.

For the cut point, the header says that the kept part is moved back to start at a user message. The existing row with labels shows the walk passing entries that are not messages at all. A tool result is a different risk: it is a message entry, just like a user message, so a check that looked only at the entry kind would accept it. The new rows have to tell these two apart.

Take `Path{"u1", "a1", "u1", "a1", "t30000", "a1"}` with a keep of 20000. Counting from the end, the sum is 1 at index 5 and 30001 at index 4, so the search starts just after the tool result. Walking back passes the result at index 4 and the assistant message at index 3, then stops at the user message at index 2. With the present constructor the same text gives a label at index 4 and also a cut of 2, so the row would pass without testing what its name promises.

The cases without a cut deserve rows as well. In `Path{"u1", "a1", "t1", "a1", "t1"}` the only user message is the first entry, so there is nowhere to cut, however many results follow. In the row with "t25000" at index 2, keep is reached there, and the user message at index 3 lies after the place where the walk begins. The answer is again `std::nullopt`, and a tempting but wrong implementation would pick index 3.

I also want the boundary of keep pinned, since a tool result counts towards it like anything else. With six entries of 100 ending in "u100", "t100", a keep of 200 is met exactly at index 4, and the cut is 4. With 201 a third entry is needed, the sum reaches 300 at index 3, and the walk back ends at index 2. A strict comparison in place of reaching keep would turn the first of these rows into 2.

Single rows still leave room between them, so I add one test that sweeps keep over a path with two tool runs. Its user messages are at indexes 0, 4 and 9. The last two entries sum to 20, so keeps from 1 to 20 cut at 9. The entries from index 4 onwards sum to 130, so keeps from 21 to 130 cut at 4. From 131 to 180 only the first user message remains behind the search position, and there is no cut.

The sweep stops at 180 on purpose. The whole path weighs 200, and a keep beyond that is never reached, in which case the search starts from the end and the last user message is chosen again. The row about everything being below keep concerns that situation. I would rather leave the edge around the first entry out of the sweep than state an expectation for it that I have only inferred.

The whole decision needs tool results too, because threshold, cut and gain check each use the weights. A path of 630 tokens against a window of 1000 and a ratio of 0.5 passes the threshold, and a keep of 25 cuts at index 3. A single long run after the only user message passes the same threshold but gives `NoCutPoint`. For the gain check, a 900-token summary followed by entries of zero gives `NoGain`, while one token in the tool result brings the replaced part to 901, and the plan cuts at 4.

The figure check in that loop is weaker than it looks. It compares `check.outcome->tokens_before` with `check.tokens_before`, so both could leave out tool results and still agree. A `total()` on `Path` that sums the weights gives an independent value, and for the 630-token row both figures must now be 630. I compare it only where a plan exists, because the header describes the plan's figure as the estimate of the whole path, while what a check reports after an early skip would still have to be confirmed.

Last, the test for a cut at the end of the path uses four assistant entries. A path that alternates assistant messages and tool results also has no user message, so it should behave alike: four entries of 9, a cut of 4 and no first kept id, in the plan and in the prepared entry. I run the same checks over both paths, with a trace that holds the id at index 1, because that id differs between them and identifies the path that failed.

I leave the summary request out of this. How a tool result is worded in the text sent to the model is a matter of the request builder, and an expectation here would be a guess. The estimates, cut points and plans are enough to show that the kept part starts at a user message when tool results surround the cut, and that is the behaviour these tests are responsible for.

@@ -20,8 +20,8 @@
 using testing::Reply;
 
 // Entries named by kind and weight: "u" a user message, "a" an assistant
-// message, "c" a compaction summary, "l" a label; the number after the
-// letter is its estimate.
+// message, "t" a tool result, "c" a compaction summary, "l" a label; the
+// number after the letter is its estimate. Any other letter fails the test.
 struct Path {
   std::vector<SessionEntry> entries;
   // Keyed by entry id, so the estimate depends on the name given in the test and not on the
@@ -42,9 +42,19 @@
         entries.push_back(assistant(id, "r"));
       else if (item[0] == 'c')
         entries.push_back(compaction(id, "s"));
+      else if (item[0] == 't')
+        entries.push_back(tool_result(id, "read", "out"));
+      else if (item[0] == 'l')
+        entries.push_back(label(id));
       else
-        entries.push_back(label(id));
+        ADD_FAILURE() << "no entry kind for " << item;
     }
+  }
+  // The sum of all weights, which a plan must report as the estimate of the whole path.
+  [[nodiscard]] std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const auto& [id, weight] : weights) sum += weight;
+    return sum;
   }
   // The returned function holds a pointer to this Path, so it must not outlive it. An entry that
   // was not built by this Path makes `at` throw instead of counting as 0.
@@ -79,9 +89,40 @@
       {"a smaller keep from the settings", Path{"u100", "a100", "u100", "a100", "u100", "a100"}, 150,
        4},
       {"skips non-user entries backwards", Path{"u1", "a1", "u1", "l1", "a1", "l1"}, 20000, 2},
+      // Tool results count towards keep like any entry, but the kept part must not start at one:
+      // the call it answers would be summarised away.
+      {"passes tool results and their call", Path{"u1", "a1", "u1", "a1", "t1", "t1"}, 20000, 2},
+      {"a tool result reaches keep", Path{"u1", "a1", "u1", "a1", "t30000", "a1"}, 20000, 2},
+      {"tool results after the only user message", Path{"u1", "a1", "t1", "a1", "t1"}, 20000,
+       std::nullopt},
+      {"a tool result reaches keep too early", Path{"u1", "a1", "t25000", "u1", "a1", "a1"}, 20000,
+       std::nullopt},
+      // The last two entries sum to exactly 200; one token more takes a third entry.
+      {"keep met exactly", Path{"u100", "a100", "u100", "a100", "u100", "t100"}, 200, 4},
+      {"keep one token higher", Path{"u100", "a100", "u100", "a100", "u100", "t100"}, 201, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_cut_point({128000, c.keep}, c.path.entries, c.path.estimate()), c.cut) << c.name;
+  }
+}
+
+// Sweeps keep over a path with two tool runs, so that the search starts at every kind of entry in
+// them. The user messages are at indexes 0, 4 and 9.
+TEST(CompactionPlanTest, CutNeverPartsAToolResultFromItsCall) {
+  const Path path{"u10", "a10", "t40", "a10", "u10", "a10", "t40", "t40", "a10", "u10", "a10"};
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::optional<std::size_t> cut;
+  };
+  // The entries from index 9 on sum to 20 and those from index 4 on to 130. Above that the search
+  // starts before index 4, where only the first user message is left.
+  const Range ranges[] = {{1, 20, 9}, {21, 130, 4}, {131, 180, std::nullopt}};
+  for (const Range& range : ranges) {
+    for (std::uint64_t keep = range.first; keep <= range.last; ++keep) {
+      EXPECT_EQ(find_cut_point({128000, keep}, path.entries, path.estimate()), range.cut)
+          << "keep " << keep;
+    }
   }
 }
 
@@ -143,6 +184,15 @@
        {true, 0.5F, 20000}, false, 3},
       {"no gain, but forced", Path{"c900", "u5", "a30000", "a30000", "u5", "a5"}, 1000,
        {true, 0.5F, 20000}, true, 1},
+      // Tool results count in the threshold, in the tail to keep and in the gain.
+      {"a tool result passes the threshold", Path{"u100", "a100", "t400", "u10", "a10", "t10"},
+       1000, {true, 0.5F, 25}, false, 3},
+      {"one tool run from the only user message", Path{"u5", "a5", "t600", "a5", "t5"}, 1000,
+       {true, 0.5F, 20000}, false, std::unexpected(CompactionSkip::NoCutPoint)},
+      {"an empty tool result gains nothing", Path{"c900", "u0", "a0", "t0", "u5", "t30000"}, 1000,
+       {true, 0.5F, 20000}, false, std::unexpected(CompactionSkip::NoGain)},
+      {"a tool result makes the gain", Path{"c900", "u0", "a0", "t1", "u5", "t30000"}, 1000,
+       {true, 0.5F, 20000}, false, 4},
   };
   for (const Case& c : cases) {
     const CompactionCheck check =
@@ -159,20 +209,26 @@
     // below.
     EXPECT_EQ(check.outcome->first_kept_entry_id, c.path.entries[*c.cut].id()) << c.name;
     EXPECT_EQ(check.outcome->tokens_before, check.tokens_before) << c.name;
-  }
-}
-
-// Four assistant entries of 9 never reach the default keep, and there is no user message to move
-// back to, so the cut equals the path's size. The missing first kept id must then carry through to
-// the prepared entry.
+    // The two figures could agree and both miss an entry, so the path's own sum decides.
+    EXPECT_EQ(check.tokens_before, c.path.total()) << c.name;
+  }
+}
+
+// Four entries of 9 never reach the default keep, and there is no user message to move back to, so
+// the cut equals the path's size, with or without tool results. The missing first kept id must
+// then carry through to the prepared entry.
 TEST(CompactionPlanTest, NothingKeptWhenTheCutIsTheEnd) {
-  const Path path{"a9", "a9", "a9", "a9"};
-  const auto check = plan_compaction(path.entries, 10, {}, true, path.estimate());
-  ASSERT_TRUE(check.outcome);
-  EXPECT_EQ(check.outcome->cut, 4u);
-  EXPECT_EQ(check.outcome->first_kept_entry_id, std::nullopt);
-  auto prepared = prepare_compaction(*check.outcome, {"S", ""});
-  EXPECT_EQ(prepared.entry.first_kept_entry_id, std::nullopt);
+  const Path paths[] = {Path{"a9", "a9", "a9", "a9"}, Path{"a9", "t9", "a9", "t9"}};
+  for (const Path& path : paths) {
+    // The second entry's id tells the two paths apart.
+    SCOPED_TRACE(path.entries[1].id());
+    const auto check = plan_compaction(path.entries, 10, {}, true, path.estimate());
+    ASSERT_TRUE(check.outcome);
+    EXPECT_EQ(check.outcome->cut, 4u);
+    EXPECT_EQ(check.outcome->first_kept_entry_id, std::nullopt);
+    auto prepared = prepare_compaction(*check.outcome, {"S", ""});
+    EXPECT_EQ(prepared.entry.first_kept_entry_id, std::nullopt);
+  }
 }
 
 class CompactionSummaryTest : public ::testing::Test {
